Once the cell index has its grid, a question about an area covering most of the map, such as painting zoomed out, tests the same rectangles again for each tile that lists them. Such wide questions should cost about one pass over the rectangles, with unchanged answers.

In collect, the first question is answered by one pass over m_rects, and that pass also serves when m_scanOnly is set. Any later question goes through the grid: it turns the area into a range of columns c0 to c1 and rows r0 to r1, then visits each tile in that range. A rectangle not kept in m_large is listed in every tile it covers, so a wide area meets the same position several times. Answers must come in ascending position, so the repeats also have to be removed and the order restored afterwards. For an area spanning most of the map, the grid therefore does more work than the pass it is meant to beat.

I want to choose between the two by the work each would do. A fixed share of the tiles would be a poor measure, because tiles can be empty or crowded. The exact number of entries is cheap to get: m_tileStart holds the running starts, and the tiles of one row are consecutive, so one subtraction per row gives what c0 to c1 list. When that sum reaches m_rects.size(), the pass tests no more rectangles than the tiles would, and its answer is already ordered and free of repeats. The pass exists today only inside the early branch, so I turn it into a local lambda, scan, that both places call.

Take 1000 non-empty rectangles, each listed in 4 tiles, and an area over the whole grid. Today the tile loops go through 4000 entries; with the check, listed is 4000, which is at least 1000, so scan makes 1000 tests. For a small area whose tiles list 12 entries, listed is 12 and the tile loops run as they do now, after a short sum over the rows.

The entries in m_large are tested before the tile range is worked out, so a wide question tests them a second time in scan. That is a small cost if they are few, and they cannot appear twice, because scan fills its own vector and found is dropped. scan skips empty rectangles and uses the same accept, so the positions should match those from the tiles. A test should ask the same index at least twice, since the first question never reaches the grid, and compare both a whole-map area and a small one with a plain scan.

@@ -146,13 +146,18 @@
 template <typename Accept>
 std::vector<std::uint32_t> IXLayoutCellIndex::collect(const PLRect& area, Accept accept) const
 {
+    // One pass over the rectangles: each position comes once, in ascending order.
+    auto scan = [&] {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 0; i < m_rects.size(); ++i)
+            if (!m_rects[i].isEmpty() && accept(m_rects[i])) positions.push_back(i);
+        return positions;
+    };
     std::vector<std::uint32_t> found;
     if (!m_hasGrid || m_scanOnly) {
         if (!m_asked || m_scanOnly) {
             m_asked = true;
-            for (std::uint32_t i = 0; i < m_rects.size(); ++i)
-                if (!m_rects[i].isEmpty() && accept(m_rects[i])) found.push_back(i);
-            return found;
+            return scan();
         }
         buildGrid();
         if (m_scanOnly) return collect(area, accept);
@@ -164,6 +169,14 @@
         && area.minY() <= m_maxY) {
         const int c0 = column(area.minX()), c1 = column(area.maxX());
         const int r0 = row(area.minY()), r1 = row(area.maxY());
+        // A wide area meets most entries in several tiles: once its tiles list as many entries
+        // as there are rectangles, one pass makes no more tests and leaves nothing to sort.
+        std::size_t listed = 0;
+        for (int y = r0; y <= r1; ++y) {
+            const std::size_t rowStart = std::size_t(y) * m_columns;
+            listed += m_tileStart[rowStart + c1 + 1] - m_tileStart[rowStart + c0];
+        }
+        if (listed >= m_rects.size()) return scan();
         for (int y = r0; y <= r1; ++y) {
             for (int x = c0; x <= c1; ++x) {
                 const std::size_t tile = std::size_t(y) * m_columns + x;
